The directory listing tests compare status records with `os.stat` only for a small, sorted directory of seven entries. Nothing checks that each record still belongs to its name when the directory is large or when `WZ_WANT_STAT` is combined with `WZ_DONT_SORT`. The listing made after a reported stat failure is said to stand, but its entries are not checked. Please cover these cases, including a dangling link's zero-filled record in a large directory. Also check that an unsorted listing made without `WZ_WANT_STAT` has null statuses. Keep the existing checks and a reasonable run time.

The status test for `wz_dir` walks the listing and, for each entry, calls `fs_test::py_stat` on the directory plus the name. It then compares inode, mode bits and size, or expects a zero-filled record when Python cannot stat the name. Those comparisons are right, and I want to keep them exactly. The weakness is how little they are applied to: the names expected just above the loop are ".", "..", "dangling", "link", "sub", "t.ISD" and "t.ISM", so seven entries in sorted order.

A directory that small says little about how records and names stay together. An entry holds two pointers, a name and a status, and the runtime's header says both point into the listing's pool, while the entries themselves sit in an array that grows. Seven entries probably never make either of them grow. A mistake that hands an entry the wrong record after growth, or leaves a pointer into memory that has moved, would pass today.

The second gap is the combination of flags. `WZ_WANT_STAT` and `WZ_DONT_SORT` are independent bits, 1024 and 512, so a caller may pass both, but the unsorted test looks only at names. It does not even check that `status` is null when no status is asked for, although the header promises that. One loop in the unsorted test covers this, placed before `wz_dirend` while the entries are still valid.

The third gap is in the status test itself. The comment before its second listing says that a failed status is reported and "the listing stands", yet the lines that follow look only at the message. If the reporting path dropped the dangling entry or left its record unfilled, the test would still pass. The claim deserves the same comparison as the first listing gets.

The obvious way to extend the coverage is to repeat the existing loop over a bigger directory. That does not scale, because `py_stat` starts one Python process per name. With 1203 entries and two orders it would mean 2406 processes for one test. I prefer an oracle that stats the whole directory in a single Python run and returns a map from name to `fs_test::PyStat`. Using the C library's `stat` in the test would be quicker still, but the oracle would then rest on the same system call wrapper as the code under test, and an independent Python view is the point of these tests.

Names cross the pipe in hexadecimal, one record per line, so that a space or a byte above 127 in a name cannot break the parsing. `wz_test::unhex` already turns the digits back into bytes. For a name whose stat raises `OSError`, Python prints zeros after the name, so `exists` becomes false and the name still appears in the map. That matters because a dangling link must be told apart from a name that the oracle does not know at all.

The comparison then becomes one function that takes a listing and the oracle map. It first requires equal counts, then for each entry requires a non-null status, looks up the name and fails clearly if it is missing, and after that applies the other old checks unchanged: zero bytes for a name that does not exist, otherwise inode, mode and size. The status test calls it for both of its listings with one map. This also reduces its Python runs for statuses from seven to one, and the status checks on the first listing lose nothing.

For the large case I create 1200 files in a directory of their own, called "many". File number i is named after `i * 7919 % 1200` and holds i bytes. Since 7919 and 1200 share no factor, all the names differ, and so do all the sizes. For example, i = 1 gives "719.ISD" with 1 byte, and i = 2 gives "238.ISD" with 2 bytes. Byte-wise sorting puts "238.ISD" first, so if the listing moved the names without their records, the size 1 would turn up where 2 is expected. The present lines have no input of this size on which such a fault could show.

I also put a dangling link named "5_dangling" among the numbered files. Its record must be all zeros, and after sorting it lies in the middle of the entries rather than at an end. With "." and ".." the listing must hold 1200 + 1 + 2 = 1203 entries. On Linux x86-64 a `struct stat` takes 144 bytes, so the records alone need about 173 KB, well beyond a 32 KB pool block, and the count is beyond 1024 entries.

Using a subdirectory instead of the fixture's own directory is deliberate. The check compares the size of ".." too, and the parent of the fixture's directory is probably a shared temporary folder whose size can change when other tests run beside this one. The parent of "many" belongs to this test alone, so its status is steady between the listing and the oracle run.

The large test runs once with no order flag and once with `WZ_DONT_SORT`. In the sorted case the names must equal Python's sorted listing as they come. In the unsorted case I sort the copied names before comparing them, because here I care that each name occurs exactly once; the order is the other test's concern. `std::string` compares characters as unsigned, which is the same order as Python's for bytes. Neither run passes `WZ_REPORT` or `WZ_FATAL`, so the failed stat of the link must leave the message log empty.

Only the tests change, and the runtime's behaviour stays as it is. The expectations come from the header's contract: status is null unless asked for, zero-filled when the stat fails, and independent of sorting. The new map type needs `<map>`, while `std::sort` and `memcmp` are covered by headers that the tests already include.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,10 +42,50 @@
   return names;
 }
 
+// Python's os.stat of every name in a directory, "." and ".." included, in
+// one run (names hex-encoded); exists is false where os.stat raised.
+std::map<std::string, fs_test::PyStat> py_statuses(const std::string& dir) {
+  std::string out = wz_test::run_command(
+      "python3 -c 'import os, stat, sys\n"
+      "d = os.fsencode(sys.argv[1])\n"
+      "for n in os.listdir(d) + [b\".\", b\"..\"]:\n"
+      "    try:\n"
+      "        s = os.stat(os.path.join(d, n))\n"
+      "        print(n.hex(), 1, stat.S_IMODE(s.st_mode), s.st_ino, s.st_size)\n"
+      "    except OSError:\n"
+      "        print(n.hex(), 0, 0, 0, 0)' '" + dir + "'");
+  std::map<std::string, fs_test::PyStat> statuses;
+  std::istringstream in(out);
+  fs_test::PyStat st;
+  for (std::string hex; in >> hex >> st.exists >> st.mode >> st.ino >> st.size;) statuses[wz_test::unhex(hex)] = st;
+  return statuses;
+}
+
 std::vector<std::string> names_of(const struct wz_dir* listing) {
   std::vector<std::string> names;
   for (uint32_t i = 0; i < listing->count; i++) names.push_back(listing->entries[i].name);
   return names;
+}
+
+// Every entry of the listing carries the status that Python sees under its
+// name.
+void expect_statuses(const struct wz_dir* listing, const std::map<std::string, fs_test::PyStat>& oracle) {
+  const struct stat zero {};
+  EXPECT_EQ(listing->count, oracle.size());
+  for (uint32_t i = 0; i < listing->count; i++) {
+    const wz_dir_entry& e = listing->entries[i];
+    SCOPED_TRACE(e.name);
+    ASSERT_NE(e.status, nullptr);
+    auto found = oracle.find(e.name);
+    ASSERT_TRUE(found != oracle.end());
+    if (!found->second.exists) {  // a dangling link: a zero-filled record
+      EXPECT_EQ(memcmp(e.status, &zero, sizeof zero), 0);
+      continue;
+    }
+    EXPECT_EQ(static_cast<uint64_t>(e.status->st_ino), found->second.ino);
+    EXPECT_EQ(e.status->st_mode & 07777, found->second.mode);
+    EXPECT_EQ(static_cast<uint64_t>(e.status->st_size), found->second.size);
+  }
 }
 
 class DirList : public fs_test::FsTest {
@@ -103,6 +144,7 @@
   expected.erase(std::remove_if(expected.begin(), expected.end(), dots), expected.end());
   EXPECT_EQ(got, expected);
   EXPECT_FALSE(std::is_sorted(got.begin(), got.end()));
+  for (uint32_t i = 0; i < listing->count; i++) EXPECT_EQ(listing->entries[i].status, nullptr);
   wz_dirend(listing);
 }
 
@@ -138,20 +180,8 @@
   ASSERT_NE(listing, nullptr);
   EXPECT_EQ(names_of(listing), (std::vector<std::string>{".", "..", "dangling", "link", "sub", "t.ISD", "t.ISM"}));
   EXPECT_TRUE(messages().empty());
-  const struct stat zero {};
-  for (uint32_t i = 0; i < listing->count; i++) {
-    const wz_dir_entry& e = listing->entries[i];
-    SCOPED_TRACE(e.name);
-    ASSERT_NE(e.status, nullptr);
-    auto oracle = fs_test::py_stat(dir_.path() + "/" + e.name);
-    if (!oracle.exists) {  // the dangling link: a zero-filled record
-      EXPECT_EQ(memcmp(e.status, &zero, sizeof zero), 0);
-      continue;
-    }
-    EXPECT_EQ(static_cast<uint64_t>(e.status->st_ino), oracle.ino);
-    EXPECT_EQ(e.status->st_mode & 07777, oracle.mode);
-    EXPECT_EQ(static_cast<uint64_t>(e.status->st_size), oracle.size);
-  }
+  const auto oracle = py_statuses(dir_.path());
+  expect_statuses(listing, oracle);
   wz_dirend(listing);
 
   // A failed status is reported with the caller's flags, the listing stands.
@@ -160,7 +190,34 @@
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_EQ(messages()[0].number, WZE_STAT);
   EXPECT_EQ(messages()[0].text, with_errcode("Can't get stat of '" + dir_.path() + "/dangling'", ENOENT));
-  wz_dirend(listing);
+  expect_statuses(listing, oracle);
+  wz_dirend(listing);
+}
+
+// More than 1024 entries, and status records far past one 32 KB pool block;
+// every file has its own size, so a record under the wrong name shows.  The
+// directory is one of the test's own, so that ".." is too.
+TEST_F(DirList, StatusStaysWithItsNameInALargeDirectory) {
+  const std::string many = path("many");
+  ASSERT_EQ(mkdir(many.c_str(), 0700), 0);
+  for (int i = 0; i < 1200; i++)
+    wz_test::write_file(many + "/" + std::to_string(i * 7919 % 1200) + ".ISD", std::string(i, 's'));
+  ASSERT_EQ(symlink("nowhere", (many + "/5_dangling").c_str()), 0);
+  const auto oracle = py_statuses(many);
+  const std::vector<std::string> expected = py_listing(many, true);
+
+  for (wz_flags order : {0, int{WZ_DONT_SORT}}) {
+    SCOPED_TRACE(order);
+    struct wz_dir* listing = wz_dir(many.c_str(), WZ_WANT_STAT | order);
+    ASSERT_NE(listing, nullptr);
+    EXPECT_EQ(listing->count, 1203u);
+    std::vector<std::string> got = names_of(listing);
+    if (order) std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, expected);
+    expect_statuses(listing, oracle);
+    wz_dirend(listing);
+  }
+  EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(DirList, FailuresReportMessage12) {
